The terminal tests of the menu carry output offsets by hand from one wait to the next, and one of them is wrong. In the test that sets -V in the menu, the last wait for a redraw is already satisfied by the screen drawn before entry X ran, so a menu that stopped redrawing there would still pass that wait. Tests that type keys should accept only output that comes after what they have already matched. They should see the prompt return after a pause, check that quitting draws no further screen, and show the output when a wait fails.

These tests drive the menu by typing a key, waiting for some text, typing the next key, and so on. PtySession::wait_for takes a starting offset that defaults to 0, so a wait without an offset searches everything the program has written since it started. A test that needs to know about the latest answer has to work out where the earlier one was and pass that position itself. At present each test does this in its own way, with local variables such as screen, shown, first_pause, second_pause, menu_pause, set and pause.

One of these offsets is wrong. VerboseSetInTheMenuGivesDebugLines stores the position of the first menu pause in set, answers that pause, waits for the prompt, types x and waits for a second pause. It then answers the second pause and waits for kClear from set + 1. The redraw that followed the first pause also lies after set + 1, so that wait succeeds at once on old output.

Positions chosen for illustration make this concrete. Say the pause after the setting starts at byte 1500, the redraw clears the screen at 1600, its prompt starts at 2400, and the pause after entry X starts at 3200. The present line looks for kClear from 1501 and finds the one at 1600, which was written before x was typed. If the menu stopped redrawing after entry X, the wait would still pass. A search that starts behind the pause at 3200 can only be satisfied by a new screen.

Correcting that one offset would repair that one wait. But the cause is that remembering the position is left to each test, and the next test with two pauses can make the same slip. I prefer to let the session remember how far its output has been matched, and to start each search there. PtySession itself is declared in a support header and serves other purposes, so its interface should stay as it is. A small class derived from it in this file, MenuSession, keeps send, output and wait_exit available and adds the ordered reading.

The central operation is meets(text). It waits for the text from met_, then moves met_ to the byte behind the match. Moving past the whole match, and not one byte into it as the + 1 offsets do, means the same occurrence can never be counted twice. The two davo pauses of entry 1 then need no named positions: two successive calls with kDavoPauseBar can only match two separate bars.

A menu screen is a clear followed by the prompt, so shows_menu() asks for both in that order. The present tests are uneven here. The entry 1 test waits for both, while the question mark test, the -V test and the cases of SaysWhyNothingWasStarted wait only for kClear after the last pause and then type q. With redraws_on(key), which types a key and expects a complete menu screen, they all require the prompt to come back too. The keys that select nothing already demand exactly this, so that test becomes one call per key.

Two checks depend on adjacency, and I must not lose it. The question mark test expects kInputKey to be followed immediately by the path line, and the entry 1 test expects it to be followed immediately by the command line. Once the prompt has been matched it lies behind met_, so a plain meets() on the rest would accept stray bytes in between. For this I add goes_on_with(text), which also requires the match to begin exactly where the previous one ended. That expresses the same condition without repeating the prompt in the expected text.

The on_terminal conversion works one character at a time, so leaving kInputKey out of its argument does not alter how the remainder is converted. For the question mark, the expected bytes still start with the carriage return and the converted line end, followed by path = and the directory, and they still run through to the menu's pause.

Quitting gets one meaning as well. quits_on(key) types the key, requires exit status 0, and then requires that no kClear appears behind the last match. The test of the quit keys already counts a single clear in the whole output, and the test of keys that select nothing counts one per key plus the first, so this property is established for the program. I look only behind met_ and do not count clears over the whole run, because davo and the option editors write to the same terminal, and whether any of them clears the screen is not something these tests should assume.

The existing totals stay. For the seven keys that select nothing, the expected count is still 8 clears, and the output must still contain no push any key. Under the present lines, the key 5 starts a search at byte 1, one byte into the first clear. Under the new ones the search starts behind the first prompt. Both find the same redraw, but the new starting point also rules out anything drawn before the key was typed.

In the -V test I still need a position for the text that follows the setting, because the debug lines are counted from there. met() supplies it right after the first pause is matched. The substring now starts behind that pause and not one byte into it. The pause holds neither the command line nor a debug line, so the search for davo -V and the expected count of 4 look at the same relevant output.

Failure messages improve too. Many of the present waits report only that an expression was false, while a few stream session.output() unmodified, escape sequences included, which can clear the terminal of whoever runs the tests. Returning testing::AssertionResult lets each step say what was missing and after which byte, and show the output through PrintToString, which escapes control characters. The extra text that callers stream, such as c.what or the key, still works.

There is one small ordering gain in the entry 1 test. Today the banner and the first davo pause are both searched for from shown, so their relative order goes unchecked. Successive calls require the banner first and the pause after it, which fits the description of the banner as what both programs open with. The screen layout test compares the output from the first entry through the prompt byte for byte, so I add its quit step only after those comparisons.

What this must pin down is that a screen drawn before a key cannot stand for the answer to that key, with the return from entry X as the clearest case. The end of input test types no keys, so it gains nothing from ordered reading and keeps PtySession. The cases in SaysWhyNothingWasStarted keep their expected lines, reasons and recorded calls, and only the way each session is read and closed changes.

@@ -12,6 +12,65 @@
 #include "tests/support/screen.h"
 
 namespace {
+
+// The menu on a terminal, its output read in order: each text is looked for
+// behind the one met before it, so that nothing an earlier screen showed
+// passes for the answer to a later key.
+class MenuSession : public PtySession {
+ public:
+  using PtySession::PtySession;
+
+  // Waits for text anywhere behind the last one met.
+  ::testing::AssertionResult meets(const std::string& text) {
+    if (!wait_for(text, 10, met_)) {
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " after byte " << met_
+                                           << " of " << ::testing::PrintToString(output());
+    }
+    met_ = output().find(text, met_) + text.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for text directly behind the last one met, with nothing between.
+  ::testing::AssertionResult goes_on_with(const std::string& text) {
+    const size_t from = met_;
+    ::testing::AssertionResult found = meets(text);
+    if (found && met_ != from + text.size()) {
+      return ::testing::AssertionFailure() << "something stands between byte " << from << " and "
+                                           << ::testing::PrintToString(text) << " in "
+                                           << ::testing::PrintToString(output());
+    }
+    return found;
+  }
+  // Waits for the next menu screen, from its clear to the prompt for a key.
+  ::testing::AssertionResult shows_menu() {
+    ::testing::AssertionResult cleared = meets(kClear);
+    if (!cleared) return cleared;
+    return meets(kInputKey);
+  }
+  // Types a key that brings the menu back, and waits for its screen.
+  ::testing::AssertionResult redraws_on(const std::string& key) {
+    send(key);
+    return shows_menu();
+  }
+  // Types a key that quits: status 0, and no screen behind the last text met.
+  ::testing::AssertionResult quits_on(const std::string& key) {
+    send(key);
+    const int status = wait_exit();
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << status << " after "
+                                           << ::testing::PrintToString(output());
+    }
+    if (output().find(kClear, met_) != std::string::npos) {
+      return ::testing::AssertionFailure() << "a screen drawn while quitting, after byte " << met_ << " of "
+                                           << ::testing::PrintToString(output());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of output up to the end of the last text met.
+  size_t met() const { return met_; }
+
+ private:
+  size_t met_ = 0;
+};
 
 class MenuTerminal : public ::testing::Test {
  protected:
@@ -35,8 +94,8 @@
 };
 
 TEST_F(MenuTerminal, ScreenShowsBannerFourteenEntriesAndPrompt) {
-  PtySession session(menu(), options_);
-  ASSERT_TRUE(session.wait_for(kInputKey));
+  MenuSession session(menu(), options_);
+  ASSERT_TRUE(session.shows_menu());
   const std::string& out = session.output();
   ASSERT_EQ(out.rfind(kClear + kHome + "DAVO version  3.1", 0), 0u);
   std::string entries;
@@ -61,14 +120,14 @@
   EXPECT_EQ(out.substr(menu_at), tail);
   // Six banner lines between the clear and the first entry.
   EXPECT_EQ(count_of(out.substr(0, menu_at), "\n"), 6);
+  EXPECT_TRUE(session.quits_on("q"));
 }
 
 TEST_F(MenuTerminal, EscAndQuitKeysEndWithStatusZeroLeavingTheMenu) {
   for (const char* key : {"q", "Q", "\033"}) {
-    PtySession session(menu(), options_);
-    ASSERT_TRUE(session.wait_for(kInputKey)) << key;
-    session.send(key);
-    EXPECT_EQ(session.wait_exit(), 0) << key;
+    MenuSession session(menu(), options_);
+    ASSERT_TRUE(session.shows_menu()) << key;
+    EXPECT_TRUE(session.quits_on(key)) << key;
     EXPECT_EQ(count_of(session.output(), kClear), 1) << key;
   }
 }
@@ -77,32 +136,24 @@
 // terminal sends arrow and function keys as escape sequences: each is one
 // key, and none of its bytes is left to act as a key later.
 TEST_F(MenuTerminal, KeysThatSelectNothingRedrawAtOnce) {
-  PtySession session(menu(), options_);
-  ASSERT_TRUE(session.wait_for(kInputKey));
+  MenuSession session(menu(), options_);
+  ASSERT_TRUE(session.shows_menu());
   const char* keys[] = {"5", "\r", " ", "\033[A", "\033[B", "\033OP", "\033[6~"};
-  size_t screen = 0;
   for (const char* key : keys) {
-    session.send(key);
-    ASSERT_TRUE(session.wait_for(kClear, 10, screen + 1)) << key + (key[0] == '\033');
-    screen = session.output().find(kClear, screen + 1);
-    ASSERT_TRUE(session.wait_for(kInputKey, 10, screen)) << key + (key[0] == '\033');
-  }
-  session.send("q");
-  EXPECT_EQ(session.wait_exit(), 0);
+    ASSERT_TRUE(session.redraws_on(key)) << key + (key[0] == '\033');
+  }
+  EXPECT_TRUE(session.quits_on("q"));
   EXPECT_EQ(count_of(session.output(), kClear), static_cast<int>(std::size(keys)) + 1);
   EXPECT_EQ(session.output().find("push any key"), std::string::npos);
 }
 
 TEST_F(MenuTerminal, QuestionMarkShowsTheProgramDirectoryAndPauses) {
-  PtySession session(menu(), options_);
-  ASSERT_TRUE(session.wait_for(kInputKey));
+  MenuSession session(menu(), options_);
+  ASSERT_TRUE(session.shows_menu());
   session.send("?");
-  std::string expected = on_terminal(kInputKey + "\r\npath = " + bin_ + "\n" + kMenuPause);
-  ASSERT_TRUE(session.wait_for(expected));
-  session.send(" ");
-  ASSERT_TRUE(session.wait_for(kClear, 10, session.output().find(expected)));
-  session.send("q");
-  EXPECT_EQ(session.wait_exit(), 0);
+  ASSERT_TRUE(session.goes_on_with(on_terminal("\r\npath = " + bin_ + "\n" + kMenuPause)));
+  ASSERT_TRUE(session.redraws_on(" "));
+  EXPECT_TRUE(session.quits_on("q"));
 }
 
 TEST_F(MenuTerminal, EndOfInputQuits) {
@@ -118,50 +169,40 @@
 // see quoted, answers its two pauses, then the menu pauses and redraws.
 TEST_F(MenuTerminal, EntryOneRunsDavoThenPausesAndRedraws) {
   install("my bin");
-  PtySession session(menu({"-MX", "CALLS.TEL"}), options_);
-  ASSERT_TRUE(session.wait_for(kInputKey));
+  MenuSession session(menu({"-MX", "CALLS.TEL"}), options_);
+  ASSERT_TRUE(session.shows_menu());
   session.send("1");
   std::string line = "'" + bin_ + "'davo" + std::string(7, ' ') + "-MBM,BGM," + std::string(2, ' ') + "CALLS.TEL" +
                      std::string(4, ' ');
-  ASSERT_TRUE(session.wait_for(on_terminal(kInputKey + "\r\n\r\n" + line + "\r\n"))) << session.output();
-  size_t shown = session.output().find(line);
-  ASSERT_TRUE(session.wait_for("DAVO version  3.1", 10, shown));
-  ASSERT_TRUE(session.wait_for(kDavoPauseBar, 10, shown));
-  size_t first_pause = session.output().find(kDavoPauseBar, shown);
+  ASSERT_TRUE(session.goes_on_with(on_terminal("\r\n\r\n" + line + "\r\n")));
+  ASSERT_TRUE(session.meets("DAVO version  3.1"));
+  ASSERT_TRUE(session.meets(kDavoPauseBar));
   session.send(" ");
-  ASSERT_TRUE(session.wait_for(kDavoPauseBar, 10, first_pause + 1));
-  size_t second_pause = session.output().find(kDavoPauseBar, first_pause + 1);
+  ASSERT_TRUE(session.meets(kDavoPauseBar));
   session.send(" ");
-  ASSERT_TRUE(session.wait_for(kMenuPause, 10, second_pause));
-  size_t menu_pause = session.output().find(kMenuPause, second_pause);
-  session.send(" ");
-  ASSERT_TRUE(session.wait_for(kClear, 10, menu_pause));
-  ASSERT_TRUE(session.wait_for(kInputKey, 10, menu_pause));
-  session.send("q");
-  EXPECT_EQ(session.wait_exit(), 0);
+  ASSERT_TRUE(session.meets(kMenuPause));
+  ASSERT_TRUE(session.redraws_on(" "));
+  EXPECT_TRUE(session.quits_on("q"));
 }
 
 // The -V editor's setting reaches davo as the option it acts on.
 TEST_F(MenuTerminal, VerboseSetInTheMenuGivesDebugLines) {
-  PtySession session(menu({"CALLS.TEL"}), options_);
-  ASSERT_TRUE(session.wait_for(kInputKey));
+  MenuSession session(menu({"CALLS.TEL"}), options_);
+  ASSERT_TRUE(session.shows_menu());
   session.send("v");
-  ASSERT_TRUE(session.wait_for("=====>"));
+  ASSERT_TRUE(session.meets("=====>"));
   session.send("1\r");
-  ASSERT_TRUE(session.wait_for(kMenuPause)) << session.output();
-  size_t set = session.output().find(kMenuPause);
+  ASSERT_TRUE(session.meets(kMenuPause));
+  const size_t set = session.met();
   EXPECT_NE(session.output().find(std::string(" -V オプションは -V に設定されました")), std::string::npos);
-  session.send(" ");
-  ASSERT_TRUE(session.wait_for(kInputKey, 10, set));
+  ASSERT_TRUE(session.redraws_on(" "));
   session.send("x");
-  ASSERT_TRUE(session.wait_for(kMenuPause, 10, set + 1)) << session.output();
-  const std::string after = session.output().substr(set + 1);
+  ASSERT_TRUE(session.meets(kMenuPause));
+  const std::string after = session.output().substr(set);
   EXPECT_NE(after.find(bin_ + "davo -V"), std::string::npos) << after;
   EXPECT_EQ(count_of(after, "// sum=0 sum_r=1"), 4) << after;
-  session.send(" ");
-  ASSERT_TRUE(session.wait_for(kClear, 10, set + 1));
-  session.send("q");
-  EXPECT_EQ(session.wait_exit(), 0);
+  ASSERT_TRUE(session.redraws_on(" "));
+  EXPECT_TRUE(session.quits_on("q"));
 }
 
 // When the menu starts nothing it says why on the line after the shown
@@ -208,17 +249,14 @@
     std::remove(calls.c_str());
     RunOptions options = options_;
     for (const auto& [variable, value] : c.env) options.env[variable] = value;
-    PtySession session(menu(c.args), options);
-    ASSERT_TRUE(session.wait_for(kInputKey)) << c.what;
+    MenuSession session(menu(c.args), options);
+    ASSERT_TRUE(session.shows_menu()) << c.what;
     session.send(c.keys);
     std::string shown = c.line + "\r\n" + (c.reason.empty() ? "" : c.reason + "\n");
-    ASSERT_TRUE(session.wait_for(on_terminal(shown) + kMenuPause)) << c.what << session.output();
-    size_t pause = session.output().find(kMenuPause);
+    ASSERT_TRUE(session.meets(on_terminal(shown) + kMenuPause)) << c.what;
     EXPECT_EQ(read_file(calls), c.reason.empty() ? c.line + "\n" : "") << c.what;
-    session.send(" ");
-    ASSERT_TRUE(session.wait_for(kClear, 10, pause)) << c.what;
-    session.send("q");
-    EXPECT_EQ(session.wait_exit(), 0) << c.what;
+    ASSERT_TRUE(session.redraws_on(" ")) << c.what;
+    EXPECT_TRUE(session.quits_on("q")) << c.what;
   }
 }
 
